Preparing a chunk ahead is meant as a pure gain, yet today it can hurt the store that is filling. On a busy machine, TsChunkSource::Take can block until an earlier helper thread has finished, although the store is promised that it never waits for one. Take can also throw std::bad_alloc for want of memory to start a helper, when the chunk it should return is already in hand. Preparing ahead should neither delay Take behind a helper nor make it fail. DropSpare and Release must still free memory only once the helpers are finished with it.

PrepareSpare runs at the end of Take, once FChunks holds at least PrepareAfter chunks. It picks a slot of FHelpers by FTurn, joins whatever thread that slot still holds, allocates FSpare and starts a new thread that populates the spare with madvise. The whole step is optional: if the allocation fails it returns quietly, and if no thread is available the chunk is simply faulted in as it fills. So nothing in it should be able to hurt the Take that called it, but two things can.

The first is the join. The comment above it says that this turn's helper prepared the chunk before the one in use and is long done. That is likely, not certain. A helper that the scheduler has not run yet is still joinable, and join then blocks the storing thread until the helper has been scheduled and has populated 2 MiB. The class promises that the store never waits for a helper, precisely for the busy machine, so the join breaks the promise in the one situation it was made for.

With PrepareAfter at 8 and FTurn starting at 0, the eighth Take starts a helper in slot 0 for the ninth chunk, and the ninth Take starts one in slot 1 for the tenth. The tenth Take comes back to slot 0. If that first helper has not run by then, the tenth Take waits for it at present, even though the chunk it was to populate has already been handed out and probably filled. In the new code the tenth Take starts its own helper and returns without waiting for the old one.

The second problem is the exception handling around the thread start. Only std::system_error is caught, but the std::thread constructor also has to store its callable, and that can throw std::bad_alloc. Suppose this happens in the eighth Take. The chunk is already in FChunks, so the source counts 8 chunks, but the exception leaves Take before `return c`, and the caller has received only 7. The cell store and the text table both use the returned pointer directly, so they would see a failed allocation although their memory was there.

To avoid the wait I first consider asking whether the old helper has finished. std::thread has no such query, and a completion flag would have to live in the source between calls, which means a new member in the class or shared state outside it. Detaching the old thread is worse: DropSpare and Release free memory that a helper may be populating, so they need something to join.

What fits the existing members is to pass the old thread on. The new helper receives the thread that its slot held before, populates its own chunk first, and then joins that earlier thread. The order matters: joining first would let one late helper hold up the chunk that is needed next. Because a helper ends only after the earlier one has ended, joining the two slots in WaitForHelpers still covers every helper that was started, and memory is not freed under a running madvise. I state that in a comment there, since the loop alone no longer shows it.

The handover needs care when the start fails. If the earlier std::thread were moved straight into the callable and the constructor threw, destroying the callable would destroy a joinable thread and call std::terminate. So I keep the earlier thread in a std::shared_ptr that both PrepareSpare and the callable hold. On failure PrepareSpare still owns it and swaps it back into the slot. If creating the shared object fails, nothing has been swapped yet and the slot is untouched.

Both kinds of failure are std::exception, so a single handler covers the shared object and the thread start. After such a failure FSpare stays set, and the next Take hands it out unpopulated, as already happens today when no thread is available. If allocating the spare fails, the early return leaves the slot as it was, which is harmless because its thread is joined later in any case.

The cost is that more than two helper threads can exist for a while when the machine is badly stalled, since each further Take may start one more. I accept that: each has only one populate call and perhaps one join to do, and populating a chunk that the store has already filled leaves its contents alone. Once things settle, at most the two threads in the slots remain to be joined.

The tests should fill a source well past 8 chunks in a quick loop, write to each chunk as it arrives, and check that the contents survive and that Count and BytesHeld still agree with the prepared chunk. Calling DropSpare and Release right after such a loop exercises the chained joins. A failing thread start could be pinned down with a replaced operator new that throws on demand, checking that Take still returns its chunk. The blocking case depends on scheduling, so I would not assert on time.

@@ -3,8 +3,22 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
+
+namespace {
+// The work of a helper thread: prepares the chunk at p, then joins the helper
+// that had its place before. The chunk comes first, so that a late helper does
+// not hold up the next one.
+void RunHelper(std::byte* p, std::thread& earlier) {
+  // Faults the pages in without changing their contents, so the store may
+  // write to the chunk while this runs.
+  madvise(p, TsChunkSource::ChunkBytes, MADV_POPULATE_WRITE);
+  if (earlier.joinable()) earlier.join();
+}
+}  // namespace
 
 std::byte* TsChunkSource::Allocate() {
   void* p = std::aligned_alloc(ChunkBytes, ChunkBytes);
@@ -15,27 +29,35 @@
 }
 
 void TsChunkSource::WaitForHelpers() {
+  // A helper ends only after the earlier one it has to join, so these two
+  // joins wait for every helper ever started.
   for (std::thread& h : FHelpers)
     if (h.joinable()) h.join();
 }
 
 void TsChunkSource::PrepareSpare() {
-  // This turn's helper prepared the chunk before the one in use: long done.
+  // This turn's helper prepared the chunk before the one in use. It is most
+  // likely done, but on a busy machine it may still run: the new helper joins
+  // it, the store does not wait here.
   std::thread& helper = FHelpers[FTurn];
   FTurn ^= 1;
-  if (helper.joinable()) helper.join();
   try {
     FSpare = Allocate();
   } catch (const std::bad_alloc&) {
     return;  // the next Take allocates (and reports) itself
   }
   std::byte* p = FSpare;
+  // Shared, so that the earlier helper is still at hand if the new one cannot
+  // start (a joinable thread must not be destroyed).
+  std::shared_ptr<std::thread> earlier;
   try {
-    // Faults the pages in without changing their contents, so the store may
-    // write to the chunk while this runs.
-    helper = std::thread([p] { madvise(p, ChunkBytes, MADV_POPULATE_WRITE); });
-  } catch (const std::system_error&) {
-    // No thread to spare: the chunk is faulted in as it fills.
+    earlier = std::make_shared<std::thread>();
+    earlier->swap(helper);
+    helper = std::thread([p, earlier] { RunHelper(p, *earlier); });
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory to start one: the chunk is faulted in
+    // as it fills, and the earlier helper goes back to its place.
+    if (earlier) earlier->swap(helper);
   }
 }
 
@@ -49,6 +71,8 @@
     c = Allocate();
   }
   FChunks.push_back(c);
+  // The chunk is in hand: preparing the next one neither throws nor waits for
+  // a helper.
   if (FChunks.size() >= PrepareAfter) PrepareSpare();
   return c;
 }
